The onset tests search only audio that begins at stream sample 0 and is rendered with the default block size. A detector that returned positions within the rendered audio, rather than samples of the stream, would therefore pass. The tests also never compare the number of reported onsets with the number of notes queued, so two empty lists would agree.

Please extend the pluck and tine onset tests to audio that begins after a silent second of the stream, and run the plucks in a small, uneven block size too. Both tests should also confirm that every queued note was reported.

Both onset tests build a fresh `Mixer`, queue their notes at once and render a single stretch, so the audio they search has `firstSample` equal to 0. `FindOnsetsByEnergy` is documented to return stream samples, and the mixer reports its onsets as stream samples too. At position 0, however, a stream sample and a frame index within the rendered audio are the same number. The tests therefore cannot tell a detector that adds `firstSample` from one that forgets it.

The pluck test makes this concrete. Its first stamp is 0.1, and with the 0.05 s lead the note starts at 0.15 * 48000 = 7200. The mixer reports 7200, and the detector finds frame 7200 whether or not it takes the stream position into account. If a silent second goes out first and the stamp becomes 1.1, the mixer reports 55200, while the note still sits at frame 7200 of the searched audio. A detector that ignores `firstSample` now returns 7200 and fails the comparison.

A second gap is that neither test ties the reports to the notes it queued. The pluck test builds `expected` from whatever `TakeOnsets` returns, and the tine test asserts only that `found` and `reported` have equal sizes. If no note sounded at all, both lists would be empty, the pluck comparison would hold and the tine loop would run zero times. Asserting that `reported.size()` equals the number of stamps, or of melody notes, closes this. I put that assertion first, because the later comparisons mean little without it.

For the plucks I want a small table of rendering plans, each with a name, a count of silent frames and a block size. The first plan repeats today's conditions, 0 silent frames and blocks of 256, so the present check stays in full. The second puts 48000 silent frames first. The third keeps that silence but renders in blocks of 7. `SCOPED_TRACE` with the plan's name makes a failure say which combination broke.

The block size belongs in the same table because the mixer promises that a sound starts on its scheduled sample whatever the buffer boundaries. In blocks of 256 the first pluck falls 32 frames into a block, since 7200 = 28 * 256 + 32. In blocks of 7 it falls 4 frames into one, since 7200 = 1028 * 7 + 4. The blocks of 7 also cut each note into far more pieces, so a start or a mix that drifted at a boundary would have many chances to show.

I considered a separate test that checks one note after some silence. It would be shorter, but it would lose the overlapping and quieter notes, which are the difficult part for the detector. Running the same melody under each plan keeps that difficulty and changes only the conditions I care about. Another idea is to cut the stream while a note is ringing, but the search would then begin inside a decaying sound, and what the detector should return near that edge is not settled. Silence before the first note avoids the question.

The stamps have to move together with the stream. Rendering a second of silence moves the stream on by 48000 samples, and a note still stamped at 0.1 would by then be late and start at once. I therefore add `silentFrames / 48000.0` to every stamp. The notes keep their distance from the start of the searched stretch, so the two seconds rendered for the plucks still cover the last one. The signal in that stretch should be the same as today, which means neither the exact comparison for plucks nor the 144-frame allowance for tines needs loosening.

The silence is given in frames rather than seconds, so that `audio.firstSample` can be compared directly with `silentFrames`. That check matters: if the silent rendering did not advance the stream, the new plans would quietly fall back to the conditions of the old one. Stating the position explicitly keeps them honest.

For the tines I do not repeat the whole table, because the block size is already exercised with the plucks and synthesizing tines is probably the more expensive part. One more entry in `cases` is enough: the low notes again, now after 48000 silent frames. The first of them moves from sample 2400 to 50400, and the existing bounds compare `found` with `reported` as stream samples, so they apply unchanged. The opening comment also has to change, since it says that starts are queued before rendering, and that no longer holds where silence is rendered first.

@@ -1,7 +1,8 @@
 /*
  * Renders a mixer without a device and checks both the length of the result and the note onsets
- * found in its audio. Starts are queued before rendering, the mixer's reported onsets are taken
- * after it, and the energy detector's findings are compared with them in time order. Sharp plucks
+ * found in its audio. Starts are queued at the beginning of the stream or after a silent stretch,
+ * the mixer's reported onsets are taken once the notes are rendered, and the energy detector's
+ * findings are compared with them in time order, as samples of the stream. Sharp plucks
  * must match to the sample, while synthesized tines get a small allowance for their attack.
  */
 #include <gtest/gtest.h>
@@ -31,20 +32,40 @@
   EXPECT_EQ(RenderUntilGameTime(mixer, 0.1).Frames(), 0) << "a time already rendered adds nothing";
 }
 
+// Where in the stream the searched audio begins, and the blocks it is rendered in. Onsets are
+// stream samples, so the findings must agree with the mixer's report under every plan.
+struct RenderPlan {
+  const char* name;
+  std::int64_t silentFrames;  // rendered before any note is queued
+  int blockFrames;
+};
+constexpr RenderPlan kRenderPlans[] = {
+    {"from the start of the stream", 0, 256},
+    {"after a silent second", 48000, 256},
+    {"after a silent second, in small uneven blocks", 48000, 7},
+};
+
 TEST(OfflineRenderTest, EnergyOnsetsMatchTheReportedOnsetsOfOverlappingNotes) {
-  Mixer mixer(48000, 0.05);
   // A melody whose notes still ring when the next begins, some of them quieter.
   const std::vector<double> stamps{0.1, 0.35, 0.4217, 0.6, 0.61 + 1.0 / 60, 1.2};
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    const auto clip = audio_test::PluckClip("p" + std::to_string(i), 300.0 + 40.0 * static_cast<double>(i));
-    mixer.Start({mixer.NewVoiceId(), clip, i % 2 ? 0.4f : 1.0f, false, stamps[i]});
+  for (const auto& plan : kRenderPlans) {
+    SCOPED_TRACE(plan.name);
+    Mixer mixer(48000, 0.05);
+    RenderFrames(mixer, plan.silentFrames, plan.blockFrames);
+    const double begin = static_cast<double>(plan.silentFrames) / 48000.0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      const auto clip = audio_test::PluckClip("p" + std::to_string(i), 300.0 + 40.0 * static_cast<double>(i));
+      mixer.Start({mixer.NewVoiceId(), clip, i % 2 ? 0.4f : 1.0f, false, begin + stamps[i]});
+    }
+    // Two seconds cover the last note: it starts 1.2 + 0.05 s in and its clip lasts 0.5 s.
+    const auto audio = RenderSeconds(mixer, 2.0, plan.blockFrames);
+    EXPECT_EQ(audio.firstSample, plan.silentFrames);
+    const auto reported = mixer.TakeOnsets();
+    ASSERT_EQ(reported.size(), stamps.size());
+    std::vector<std::int64_t> expected;
+    for (const auto& onset : reported) expected.push_back(onset.sample);
+    EXPECT_EQ(FindOnsetsByEnergy(audio), expected);
   }
-  // Two seconds cover the last note: it starts at 1.2 + 0.05 s and its clip lasts 0.5 s.
-  const auto audio = RenderSeconds(mixer, 2.0);
-  const auto reported = mixer.TakeOnsets();
-  std::vector<std::int64_t> expected;
-  for (const auto& onset : reported) expected.push_back(onset.sample);
-  EXPECT_EQ(FindOnsetsByEnergy(audio), expected);
 }
 
 TEST(OfflineRenderTest, TineNotesAreFoundWithinTheirAttack) {
@@ -52,24 +73,29 @@
     const char* name;
     std::vector<int> melody;
     double spacing;
+    std::int64_t silentFrames;  // rendered before any note is queued
   };
   const std::vector<Case> cases{
-      {"ringing into each other", {60, 64, 67, 72, 67, 64, 62, 60, 55, 57, 59, 60}, 0.25},
-      {"low notes, apart", {36, 40, 43, 48}, 1.0},
+      {"ringing into each other", {60, 64, 67, 72, 67, 64, 62, 60, 55, 57, 59, 60}, 0.25, 0},
+      {"low notes, apart", {36, 40, 43, 48}, 1.0, 0},
+      {"low notes, apart, after a silent second", {36, 40, 43, 48}, 1.0, 48000},
   };
   constexpr std::int64_t kAttackFrames = 144;  // 3 ms
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mixer mixer(48000, 0.05);
+    RenderFrames(mixer, c.silentFrames);
+    const double begin = static_cast<double>(c.silentFrames) / 48000.0;
     for (std::size_t i = 0; i < c.melody.size(); ++i) {
       const auto clip = MakeClip("n", SynthesizeKalimba(NoteFrequency(c.melody[i]), 2.0));
-      mixer.Start({mixer.NewVoiceId(), clip, 0.8f, false, c.spacing * static_cast<double>(i)});
+      mixer.Start({mixer.NewVoiceId(), clip, 0.8f, false, begin + c.spacing * static_cast<double>(i)});
     }
     const auto audio = RenderSeconds(mixer, c.spacing * static_cast<double>(c.melody.size()) + 2.0);
     const auto reported = mixer.TakeOnsets();
     const auto found = FindOnsetsByEnergy(audio);
     // Onsets are paired by index below, so one missed or extra find would shift every later pair;
     // unequal counts therefore end the test here.
+    ASSERT_EQ(reported.size(), c.melody.size());
     ASSERT_EQ(found.size(), reported.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       // A find may come late, as a tine needs time to rise, but never before the note's own start.
